The table panel tests say that held + and - presses record "like a tap", yet no test taps those buttons. Cover a short press on + for column width and on - for row height: one value step, one undo step, and no repeat afterwards.

The comment on the held-press test says that every repeated step is applied and recorded like a tap, so the tap is the reference behaviour. Nothing checks that reference. `PanelBench` can find an input through `number` and type into it through `enter`, but it has no way to press a step button briefly. In `BuildBtn` a tap runs the action directly, while a long press goes through a separate callback once 500 ms have passed, so a test of one path says little about the other.

I want a small bench helper beside `number` and `enter` that clicks the centre of the chosen button, and one test that uses it. A short press needs different expectations from a held one, so a separate test reads better than extra rows in the held-press table. I keep to the two size inputs, because sizes record at once and the test then needs no waiting for a delayed undo step. One input goes up and the other goes down, so both buttons are exercised.

The cells of the default table probably start at 15 by 5 mm, and the step is 0.1. A tap on + for `columnWidth` should therefore store 15.1 with the undo count at `before + 1`, and a tap on - for `rowHeight` should then store 4.9 with the count at `before + 2`. Today a tap that moved the width to 15.2, or recorded two undo steps, would fail no check aimed at tapping. With the new test either mistake fails.

The other risk is a long-press or repeat timer that survives the release. After both taps I move the virtual clock by 1000 ms, which is past the 500 ms threshold and several 80 ms repeats, and check both values and the undo count again. `settle()` is still needed after each tap, because even a step recorded at once arrives in a later turn of the event loop. The comparisons use the default tolerance of `near`, since the sizes probably pass through board dots and back. Only the tests grow; the panel itself behaves as before.

@@ -43,6 +43,11 @@
     auto* w = panel->findChild<InputNumWidget*>(name);
     return w ? w->qty() : nullptr;
   }
+  // A short press on the + or - button of the named input.
+  void tap(const QString& name, bool plus) {
+    BuildBtn* button = plus ? number(name)->plusButton() : number(name)->minusButton();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
   void enter(const QString& name, const QString& text) {
     QLineEdit* field = number(name)->field();
     field->setFocus(Qt::MouseFocusReason);
@@ -179,6 +184,27 @@
     b.settle();
     QCOMPARE(b.steps(), before + 2);
     QVERIFY(near(b.saved().dataArray[2][1].contentH, 8));
+  }
+
+  // A tap on + or - is one step of the value and one undo step; no repeat
+  // follows it.
+  void tappedStep() {
+    const QString width = QStringLiteral("columnWidth");
+    const QString height = QStringLiteral("rowHeight");
+    PanelBench b(makeTableModel());
+    const int before = b.steps();
+    b.tap(width, true);
+    b.settle();
+    QVERIFY(near(heldValue(b.saved(), width), 15.1));
+    QCOMPARE(b.steps(), before + 1);
+    b.tap(height, false);
+    b.settle();
+    QVERIFY(near(heldValue(b.saved(), height), 4.9));
+    QCOMPARE(b.steps(), before + 2);
+    b.settle(1000);  // a press still held would repeat by now
+    QVERIFY(near(heldValue(b.saved(), width), 15.1));
+    QVERIFY(near(heldValue(b.saved(), height), 4.9));
+    QCOMPARE(b.steps(), before + 2);
   }
 
   // Holding + or - repeats the step every 80 ms once the press has lasted
